The integration tests hand the definition upload a package path directly, so the way an operator really starts it, by choosing a package in the window, has no test here. Please cover that route against the test server. The tests should show that the window is asked once, starting in the program folder, and that a cancelled choice stores nothing and shows no box. They should also show that the wait pointer is on from the choice until the upload ends, whether it succeeds, is refused or fails, and that a window without a wait pointer can still upload.

The fixture has a single way into the upload. `Upload` takes a package path, clears `boxes.shown` and calls `CommonDefUpload::UploadCurrentDefinition(pw, package, factory)`. That suits checks on rows and file bytes, but it skips the step in which somebody picks a package. From the program I know that a second overload takes a `FrontEnd` with two callbacks, `choosePackage` and `busy`. The fixture has nothing that supplies either of them.

The gap matters because that overload makes promises of its own. It asks for the package once the root connection is open, and it passes the program folder as the starting folder. It calls `busy(true)` after a package is chosen and `busy(false)` when the upload ends, however it ends. It also has a `Cancelled` outcome, for which nothing is shown. A wait pointer that stays on after a failed upload would be an obvious fault for an operator, yet a test that passes a path would never notice it.

Cancellation shows the limit most clearly. `Upload` accepts a `const std::string&`, so "no package" cannot be expressed through it. An empty string would be a path that cannot be opened, which is a different situation from a cancelled choice. The new entry point therefore takes a `std::optional<std::string>`, and `std::nullopt` stands for the operator closing the dialog.

I considered adding front-end parameters to `Upload` itself. Its present callers have no interest in a window, though, and the two overloads of the upload differ exactly in who supplies the package. A separate `UploadFromWindow` keeps that difference readable at each call and leaves `Upload` as it is. It clears the prompts in the same way, so a check on `boxes.shown` again concerns one upload.

For the recording I want the order of events and not a set of booleans. A flag saying that the pointer was switched on cannot tell whether that happened before or after the question. `RecordingWindow` therefore keeps one list, `events`, with "ask", "busy" and "idle" in the order they arrive. The starting folder goes into a separate list, `folders`, because it is a value to compare and not a position in a sequence.

The database side belongs in the same list. `UploadFromWindow` passes a connection factory that records "connect" and returns a new `OdbcConnection`. With that, "the root connection comes first, then the question" becomes a comparison of the first entries. It does not prove that the connection was already open when the question came, only that it had been requested. I accept that, because holding a raw pointer to a connection that the upload owns would make the test depend on its lifetime.

I do not want to pin the complete list for a successful upload. Storing the two files probably asks for one connection each, but that number is a detail of the file store and not something the window relies on. `ExpectBusyFromChoiceToEnd` therefore fixes the first three entries as "connect", "ask", "busy" and the last one as "idle". It also requires that "ask", "busy" and "idle" each occur once, so an early release of the pointer or a second question fails the check.

Take a good package as the first example. Under the present lines, `Upload(Package())` can report that the definition was stored and that `boxes.shown` is empty, but nothing about a window. Under the new lines, `UploadFromWindow(Package())` gives the same outcome, `folders` holds just `pw.programFolder`, and `events` begins with "connect", "ask", "busy" and finishes with "idle". At its end the test counts one definition row, three features and two files.

The same test offers the same definition a second time. This upload ends early with `AlreadyExists`, so it is a useful end for the pointer: the work stops by a decision and not by an error. The message must be "Definition already exists. Operation Aborted.", the pointer must have been released, and the row counts must still be one, three and two.

Take `std::nullopt` as the second example. The expected outcome is `Cancelled` with an empty message and no prompt. "ask" occurs once and "busy" does not occur, since no package was chosen. I make no claim about "idle" here, because a harmless extra `busy(false)` on this path would not contradict what the front end is promised. The test also checks that no `definition.xml` was unpacked below the program folder and that the database holds nothing for the product number.

For the failures I choose three that stop at different stages. A package without "help.chm" fails during extraction. A `definition.xml` without a `y5_server_lu` element is rejected as a definition. A description of 300 characters does not fit its column, so the insert fails at the database. Together they cover an end before anything is stored and ends where stored data probably has to be removed again.

Each of those cases calls `NewIds` before its package is built, because the package takes its product number from `C`. Without that, a row left by one case could turn the next into `AlreadyExists` and hide its own result. Each case also compares `boxes.shown` with the returned `message`, which ties what the operator reads to what the caller gets, and ends with `ExpectNothingStored`.

The `busy` callback is allowed to be empty, and calling an empty `std::function` throws `std::bad_function_call`. A small test sets `waitPointer` to false, so `UploadFromWindow` leaves the callback unset, and then requires a stored definition with both of its files. It also checks that neither "busy" nor "idle" was recorded, which confirms that the callback really was absent during that run.

Little else has to change. The file needs `<optional>` for the new parameter, and the comment at the top has to name `UploadFromWindow` beside `Upload`, since it describes the order in which the fixture's methods are used. Cleanup needs no extra work, because the new tests take their product numbers from `NewIds` like the others. The expectations about the order of the callbacks rest on what the upload promises its front end, so a failure there would point to the upload and not to the test data.

@@ -4,7 +4,8 @@
  * was stored. Helpers build the byte blobs, the definition XML and the package entries. The
  * fixture's SetUp gives every prompt to a recording presenter and picks a fresh product number.
  * TearDown deletes the rows of every product number the test used. Fixture methods call Package
- * first, then Upload, then Definition, Features or Files, in that order.
+ * first, then Upload or UploadFromWindow, then Definition, Features or Files, in that order. Upload
+ * names the package outright; UploadFromWindow lets the upload ask a recording window for it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "base/TextForms.h"
 #include "base/ZepError.h"
@@ -132,6 +134,15 @@
         return MsgBox::IdOk;
     }
     std::vector<std::string> shown;
+};
+
+// What reached the operator's window, in order: "ask" for the choice of a package, "busy" and
+// "idle" for the wait pointer. "connect" marks each connection the upload asked for in between.
+struct RecordingWindow {
+    long Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+    bool waitPointer = true;  // false leaves the front end's busy callback empty
+    std::vector<std::string> folders;
+    std::vector<std::string> events;
 };
 
 struct DefinitionUploadIntegrationTest : TargetDbFixture, ::testing::Test {
@@ -239,9 +250,41 @@
         return CommonDefUpload::UploadCurrentDefinition(pw, package, factory);
     }
 
+    // The upload as the operator starts it: the window answers the question for a package with
+    // `package`, where nothing stands for a cancelled choice. Prompts and events are those of this
+    // one upload.
+    CommonDefUpload::Result UploadFromWindow(const std::optional<std::string>& package) {
+        boxes.shown.clear();
+        window.folders.clear();
+        window.events.clear();
+        CommonDefUpload::FrontEnd frontEnd;
+        frontEnd.choosePackage = [&](const std::string& initialFolder) {
+            window.folders.push_back(initialFolder);
+            window.events.push_back("ask");
+            return package;
+        };
+        if (window.waitPointer) {
+            frontEnd.busy = [&](bool on) { window.events.push_back(on ? "busy" : "idle"); };
+        }
+        return CommonDefUpload::UploadCurrentDefinition(pw, frontEnd, [&]() -> std::unique_ptr<DbConnection> {
+            window.events.push_back("connect");
+            return std::make_unique<OdbcConnection>();
+        });
+    }
+    // The window was asked once, after the first connection, and was busy from then to the end. How
+    // many connections the work in between takes is left open.
+    void ExpectBusyFromChoiceToEnd() {
+        ASSERT_GE(window.events.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(window.events.begin(), window.events.begin() + 3),
+                  (std::vector<std::string>{"connect", "ask", "busy"}));
+        EXPECT_EQ(window.events.back(), "idle");
+        for (const char* event : {"ask", "busy", "idle"}) EXPECT_EQ(window.Count(event), 1) << event;
+    }
+
     const VelmTestServer* server = nullptr;
     std::unique_ptr<OdbcConnection> zeproot;
     Boxes boxes;
+    RecordingWindow window;
     std::string C;
     std::string L = "1033";
     std::string V = "8.0.3";
@@ -310,6 +353,31 @@
     EXPECT_EQ(after.at(0, "audittimestamp").toText(), "2024-03-06 09:30:00");
     EXPECT_EQ(Definition().size(), 1u);
     EXPECT_EQ(Features().size(), 3u);
+}
+
+TEST_F(DefinitionUploadIntegrationTest, APackageChosenInTheWindowIsStoredAndRefusedTheSecondTime) {
+    const auto r = UploadFromWindow(Package());
+    ASSERT_EQ(r.outcome, CommonDefUpload::Outcome::Stored) << r.message;
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(window.folders, std::vector<std::string>{pw.programFolder});
+    ExpectBusyFromChoiceToEnd();
+
+    const auto again = UploadFromWindow(Package());
+    EXPECT_EQ(again.outcome, CommonDefUpload::Outcome::AlreadyExists);
+    EXPECT_EQ(again.message, "Definition already exists. Operation Aborted.");
+    ExpectBusyFromChoiceToEnd();
+    EXPECT_EQ(Definition().size(), 1u);
+    EXPECT_EQ(Features().size(), 3u);
+    EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(DefinitionUploadIntegrationTest, AWindowWithoutAWaitPointerUploadsAllTheSame) {
+    window.waitPointer = false;
+    const auto r = UploadFromWindow(Package());
+    ASSERT_EQ(r.outcome, CommonDefUpload::Outcome::Stored) << r.message;
+    EXPECT_EQ(window.Count("busy") + window.Count("idle"), 0);
+    EXPECT_EQ(Definition().size(), 1u);
+    EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(DefinitionUploadIntegrationTest, FlagsCompareExactlyButTheDateAdjustmentIgnoresCaseAndEmptyCaptionsDiffer) {
@@ -471,6 +539,48 @@
     ExpectNothingStored();
 }
 
+TEST_F(DefinitionUploadIntegrationTest, ACancelledChoiceShowsNothingAndStoresNothing) {
+    const auto r = UploadFromWindow(std::nullopt);
+    EXPECT_EQ(r.outcome, CommonDefUpload::Outcome::Cancelled);
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(window.Count("ask"), 1);
+    EXPECT_EQ(window.Count("busy"), 0);
+    EXPECT_FALSE(FileSystem::IsFile(pw.programFolder + "/temp/definition.xml"));
+    ExpectNothingStored();
+}
+
+TEST_F(DefinitionUploadIntegrationTest, TheWindowIsReleasedWhereverAnUploadFails) {
+    struct Case {
+        std::string label;
+        std::map<std::string, std::string> changes;
+        std::vector<std::string> without;
+        CommonDefUpload::Outcome outcome;
+    };
+    Values longDescription = GoodDefinition();
+    longDescription[0].second = std::string(300, 'x');  // the column holds 255 characters
+    const std::vector<Case> cases = {
+        {"extraction", {}, {"help.chm"}, CommonDefUpload::Outcome::ExtractFailed},
+        {"definition",
+         {{"definition.xml", "<definition><other/></definition>"}},
+         {},
+         CommonDefUpload::Outcome::DefinitionRejected},
+        {"insert",
+         {{"definition.xml", DefinitionXml(longDescription, {GoodFeature(1)})}},
+         {},
+         CommonDefUpload::Outcome::InsertFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        NewIds();
+        const auto r = UploadFromWindow(Package(c.changes, c.without));
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{r.message});
+        ExpectBusyFromChoiceToEnd();
+        ExpectNothingStored();
+    }
+}
+
 TEST_F(DefinitionUploadIntegrationTest, StoringAFileAgainReplacesItsRowAndKeepsItsId) {
     WriteText(dir.file("first.bin"), Bytes(100, 3));
     std::string first;
